The navigation filter test has no cases for going back or forward in the history, or for reloading. The same address rules should be pinned down there, for pages and frames, including the empty page, so that a later change to the filter cannot quietly treat those navigations differently.

The constants at the top of navigationFilter_data cover Typed, LinkClicked, Redirect and FormSubmitted, and the inline frame row writes out Other. TWebNavigationKind also has BackForward and Reload, which the engine can report just as well, and neither has a constant here. The table therefore says nothing about what WebNavigationAllowed should answer when a user goes back or reloads.

The gap matters most for about:blank. WebNavigationAllowed ignores the kind for http and https and checks only that the URL is valid and has a host. In the main frame, however, it accepts about:blank for Typed alone. If that condition were loosened to refuse just LinkClicked, going back to the empty page would become allowed, and the present rows would probably still pass. With the new rows, about:blank with BackForward in the main frame expects false, so that loosening fails the test. In a subframe the same address and kind expect true, because frames may hold empty and inline documents.

I extend the data table and leave the engine-driven tests alone. The decision is a pure function of URL, kind and frame, so rows check it directly and quickly. Driving history and reload through a real page would depend on engine timing, and it could not easily produce a history entry for an address that the filter refuses. Two more constants, back and reload, keep the rows in the same form as the others.

The rows should pin down both answers for both kinds. For example, https://example.com/a with Reload expects true, while file:///etc/hostname with Reload expects false. Until now, neither combination is checked. I also include an http address without a host, an about:srcdoc frame, and a frame at about:settings, which must stay refused. These expectations follow from the filter as it stands, so nothing in the program has to change.

@@ -79,6 +79,7 @@
         QTest::addColumn<bool>("allowed");
         const int typed = int(TWebNavigationKind::Typed), link = int(TWebNavigationKind::LinkClicked);
         const int redirect = int(TWebNavigationKind::Redirect), form = int(TWebNavigationKind::FormSubmitted);
+        const int back = int(TWebNavigationKind::BackForward), reload = int(TWebNavigationKind::Reload);
         QTest::newRow("http") << QUrl("http://127.0.0.1:8080/reporting/x?a=1") << typed << true << true;
         QTest::newRow("https link") << QUrl("https://maps.example.com/maps/dir/?api=1") << link << true
                                     << true;
@@ -105,6 +106,23 @@
         QTest::newRow("inline frame")
             << QUrl("about:srcdoc") << int(TWebNavigationKind::Other) << false << true;
         QTest::newRow("other about page") << QUrl("about:settings") << typed << true << false;
+        // Going through the history and loading again open no other addresses; the view's own empty page
+        // is for the program to ask for, not for these.
+        QTest::newRow("back to http") << QUrl("http://example.com/a") << back << true << true;
+        QTest::newRow("https reload") << QUrl("https://example.com/a") << reload << true << true;
+        QTest::newRow("back in an https frame") << QUrl("https://example.com/frame") << back << false << true;
+        QTest::newRow("back to http without a host") << QUrl("http:///etc/passwd") << back << true << false;
+        QTest::newRow("back to mailto") << QUrl("mailto:someone@example.com") << back << true << false;
+        QTest::newRow("own scheme reload") << QUrl("brindle-test:open") << reload << true << false;
+        QTest::newRow("back to file") << QUrl("file:///etc/hostname") << back << true << false;
+        QTest::newRow("file reload") << QUrl("file:///etc/hostname") << reload << true << false;
+        QTest::newRow("back to blank") << QUrl("about:blank") << back << true << false;
+        QTest::newRow("blank reload") << QUrl("about:blank") << reload << true << false;
+        QTest::newRow("back in a blank frame") << QUrl("about:blank") << back << false << true;
+        QTest::newRow("blank frame reload") << QUrl("about:blank") << reload << false << true;
+        QTest::newRow("back in an inline frame") << QUrl("about:srcdoc") << back << false << true;
+        QTest::newRow("inline frame reload") << QUrl("about:srcdoc") << reload << false << true;
+        QTest::newRow("other about frame reload") << QUrl("about:settings") << reload << false << false;
     }
     void navigationFilter()
     {
